The event handling repeats itself in a few places. The rule that "history-updated" goes to the page only once the history lock is released, and only if a call was really closed, is written out twice. "sip-event" is sent from two places at the end of `on_engine_event`, and the two readers of text fields each carry their own lookup. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with the same page events, notices, history records and lock order as today.

The history rule is the copy that matters most. `close_orphaned_calls` takes the history lock in an inner scope, stores the bool from `close_all_active`, lets the lock go, and then sends "history-updated" if the bool is true. The call branch near the end of `on_engine_event` has the same structure around `on_event`. Only the first copy has a comment saying why the send stands outside the scope. A maintainer who tidies the second copy could move the send under the lock without noticing that anything is wrong.

I put the sequence into one small function template, `change_history`, which takes the operation as a callable on `history::History&` and keeps the comment beside the send. A template parameter is enough here, because both callers pass a short lambda and nothing has to be stored, so `std::function` would add nothing. Returning the bool and leaving the send to the callers would be the other option, but that keeps the duplicated half, which is the half with the ordering rule in it.

With that in place, `close_orphaned_calls` would only wrap a single call, so I drop it and let `engine_stopped` call `change_history` directly. The call has to stay after `slot.unlock()`, because the comment there says that the slot is released early precisely since closing the calls takes the history lock and sends to the page. The reason text "Motore telefonico fermato" is passed unchanged. If `close_all_active` returns true, the page gets one "history-updated" with a null payload; if it returns false, it gets none. Both outcomes match the present ones.

The end of `on_engine_event` has a special exit for forwarded calls: when `forward_if_on` returns true for a "CALL_INCOMING", it sends "sip-event" and returns. Otherwise the function goes on, tests the type for "CALL_INCOMING" a second time to post the notice, and sends the same "sip-event". The early return exists only to skip the notice, since the redirect line between the two cannot apply to an incoming call. So the condition belongs on the notice itself: post it when the type is "CALL_INCOMING" and `forward_if_on` returns false. After that, one send serves both cases.

Take an event with class "call", type "CALL_INCOMING" and id "7". If `forward_if_on` returns true, the present lines send "sip-event" inside the branch and return, with no notice posted. Under the new lines the redirect test fails, the negated condition is false, so nothing is posted, and the last line sends "sip-event" once. If `forward_if_on` returns false, both versions post one notice and then send one "sip-event". The short-circuit `&&` matters, because `forward_if_on` probably starts the deflection as a side effect: it must run once for an incoming call and not at all for other types, and it does so in both versions.

The field readers are the smaller case. `text_of` and `opt_text` both call `find` and check `is_string`, and they differ only in what they give when that fails. I move `opt_text` first and define `text_of` as its result with `value_or("")`. For an event {"type": 5}, `text_of` gives "" today because the value is not a string; under the new lines `opt_text` gives `std::nullopt` and `value_or` turns that into "". For {"type": "CALL_CLOSED"} both versions give "CALL_CLOSED". The comment telling readers when to use `opt_text` still holds and stays with `text_of`.

Two ordering points must survive. The history has to receive the event after the contact and line lookups, so the `change_history` call stays where the old block stood and keeps its comment. The notice lambda must still capture `ev` by value, because the worker may run after the function has returned; the history lambda can capture it by reference, since it runs before `change_history` returns.

The tests already drive `on_engine_event` with parsed JSON, and nothing in its signature changes. The behaviour worth pinning down is that a forwarded incoming call gives exactly one "sip-event" and no notification, that an incoming call without forwarding gives one of each, and that a stopped engine with a call in progress gives a single "history-updated", while one without such a call gives none.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give "". Use opt_text where absent and empty
-// must be told apart.
-std::string text_of(const json::Value& ev, const char* key) {
-  auto it = ev.find(key);
-  return it != ev.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 std::optional<std::string> opt_text(const json::Value& ev, const char* key) {
   auto it = ev.find(key);
   if (it != ev.end() && it->is_string()) return it->get<std::string>();
   return std::nullopt;
+}
+
+// A missing key and a value that is not a string both give "". Use opt_text where absent and empty
+// must be told apart.
+std::string text_of(const json::Value& ev, const char* key) {
+  return opt_text(ev, key).value_or("");
 }
 
 // These types are discarded before they touch any state or reach the page; "CALL_LOCAL_SDP", for
@@ -39,12 +38,14 @@
          type == "MODULE";
 }
 
-// Closes calls the history still holds as in progress when their engine is gone.
-void close_orphaned_calls(App& app) {
+// Runs `change` on the history under its lock. `change` returns true when it closed a call, and
+// the page is then told.
+template <class Change>
+void change_history(App& app, Change change) {
   bool closed = false;
   {
     auto h = app.state.history.lock();
-    closed = h->close_all_active("Motore telefonico fermato");
+    closed = change(*h);
   }
   // Sent after the history lock is released, and only if a call was really closed.
   if (closed) app.shell.emit("history-updated", json::Value());
@@ -79,7 +80,10 @@
   st.call_accounts.lock()->clear();
   // Released early because closing the calls takes the history lock and sends to the page.
   slot.unlock();
-  close_orphaned_calls(app);
+  // Closes calls the history still holds as in progress, now that their engine is gone.
+  change_history(app, [](history::History& h) {
+    return h.close_all_active("Motore telefonico fermato");
+  });
 }
 
 // True when the call was handed to automatic forwarding.
@@ -229,23 +233,16 @@
   if (type == "ENGINE_STOPPED") engine_stopped(app);
 
   if (cls == "call") {
-    bool closed = false;
-    {
-      auto h = st.history.lock();
-      // The history gets the enriched event, so this must stay after the contact and line lookups.
-      closed = h->on_event(ev);
-    }
-    if (closed) app.shell.emit("history-updated", json::Value());
-  }
-
+    // The history gets the enriched event, so this must stay after the contact and line lookups.
+    change_history(app, [&ev](history::History& h) { return h.on_event(ev); });
+  }
+
+  if (type == "CALL_REDIRECT") follow_redirect_if_outgoing(app, ev);
   // A call handed to forwarding raises no notice and no window, but the page still gets its event.
-  if (type == "CALL_INCOMING" && forward_if_on(app, ev)) {
-    app.shell.emit("sip-event", ev);
-    return;
-  }
-  if (type == "CALL_REDIRECT") follow_redirect_if_outgoing(app, ev);
-  // The event is captured by value because the worker may run after this function has returned.
-  if (type == "CALL_INCOMING") st.notices.post([&app, ev] { incoming_call_notice(app, ev); });
+  if (type == "CALL_INCOMING" && !forward_if_on(app, ev)) {
+    // The event is captured by value because the worker may run after this function has returned.
+    st.notices.post([&app, ev] { incoming_call_notice(app, ev); });
+  }
   app.shell.emit("sip-event", ev);
 }
 
